Preparing the agent can take minutes, and the activity log says too little meanwhile. While npm installs the bridge's packages, the log gains no entry from that step until npm ends. When another start holds the installation lock, the log does not mention the wait. An installation stopped by its time limit reads like any other failure.

Please have the activity log show at regular intervals that a slow installation or wait is still going, and for how long. It should also announce a wait that is more than momentary, and say when the time limit ended an installation. Quick set-ups should log what they log today.

The installation step calls `runProcess(spec, options_.installTimeout, &timedOut)` and blocks its thread until npm has ended. Between the `debugLog` line that names the command and the check for cancellation after the call, nothing is written to the activity log. The default for `installTimeout` is fifteen minutes, so on a slow connection a user can look at a motionless log for a long time and cannot tell slow from stuck.

The wait for the lock is quieter still. The `InstallLock` constructor tries `flock` with `LOCK_NB`, sleeps 100 ms and tries again until it gets the lock, meets another error or finds the work cancelled. It has no means of telling its caller that it is waiting, and `prepareBridgeFolder` constructs it in a single statement. A second start that meets a running installation therefore waits without a word about the reason.

The third gap is at the end of a failed run. `timedOut` is known there, but only the debug log line uses it, by appending " (timed out)". The activity log gets "Warning: npm install failed" whether npm rejected the lockfile after two seconds or was stopped at the limit. Those cases call for different reactions from the user.

The obvious place for a periodic entry is the thread doing the work, but during the installation that thread is inside `runProcess`. The entries have to come from elsewhere. I could start a helper thread with a condition variable, but `MainQueue::postAfter` already offers a delayed call with a cancellation token, it is safe from any thread, and the activity log is changed on the main thread anyway. I therefore use a small scoped object, `ProgressReporter`, that arms a main-queue timer and re-arms it after each entry.

I keep this object in the unnamed namespace and give it a weak reference to the bridge plus the sentence to repeat. It needs only `addActivity`, which is public and callable from any thread, so the class interface stays as it is. The timer must not keep the bridge alive, hence the weak reference. When the timer fires, it locks the reference on the main thread, so even if that turned out to be the last reference, the bridge would be released on the main thread.

The ordering at the end of a step needs care. The timer may fire on the main thread at the very moment npm returns on the pool thread. With a bare cancelled check, the callback could pass the check, the pool thread could then log its outcome, and "Still installing dependencies" would land below that outcome. I guard a `finished` flag with a mutex and add the entry while holding it. The destructor sets the flag under the same mutex, so once it returns, no further entry from that step can be queued.

The destructor cancels the token after releasing the mutex. Cancelling runs registered callbacks on the calling thread, and I do not want that foreign code to run under my lock. If the callback has just added an entry and calls `scheduleNext` with a token that is already cancelled, `postAfter` drops the work, so the chain ends by itself.

Stopping the bridge should silence the reporter as well. The set-up runs as pool work with a token, so the reporter takes a `child()` of `CancellationToken::current()`. Cancelling the set-up then cancels the timer at once, even while `runProcess` is still ending npm's process group. The child token can also be cancelled alone, which is what the destructor does without touching the rest of the set-up.

For the lock I pass a callback, `onWait`, to the constructor and leave the polling loop otherwise alone. It runs at most once, when the lock is still refused after one second. Announcing the first refusal would be simpler, but the other start may only be checking that its packages are current, which is probably very quick, and a message about an installation would then be misleading. A failure to open the lock file still returns before the loop, so it announces nothing.

In `prepareBridgeFolder` the callback logs "Waiting for another installation to finish..." and creates a reporter with "Still waiting for another installation". That reporter lives in an optional declared before the lock, and it is reset as soon as the constructor returns, before the cancellation check. Its clock starts when the wait is announced, so the time it shows is about a second short of the whole wait. I accept that, because a reader counts from the entry above it.

I choose a fixed interval of 30 seconds. An installation that uses the full fifteen minutes adds about thirty entries, and the log keeps 100, so the earlier set-up entries are not pushed out by one installation. The elapsed time comes from the steady clock and not from counting timer calls, since a busy main thread can delay a call. `elapsedText` writes whole seconds rounded down and leaves out a zero part: 30 seconds gives "30 s", 60 gives "1 min" and 90 gives "1 min 30 s".

Take an installation that needs 100 seconds and succeeds. Under the present lines the call to `runProcess` adds no entry in those 100 seconds. Under the new lines the log gains "Still installing dependencies (30 s)...", then the same sentence with "1 min" and with "1 min 30 s", and the next timer is cancelled when npm ends. An installation of ten seconds gains no entry, because the first timer is cancelled before it fires.

Now take one that reaches the default limit. At present that branch logs "Warning: npm install failed" and nothing about time. With the change it first logs "npm install was stopped after 15 min", followed by the same warning. I add a separate entry instead of extending the warning, so anything that looks for the existing text still finds it. The duration is the configured limit, not a measurement, and a limit under one second would read "0 s".

A test can pin the timeout entry with a short `installTimeout` and an npm stand-in that sleeps, checking that it comes before the warning. Another can hold the lock file for a little over a second and expect exactly one "Waiting for another installation to finish..." entry, and a lock released at once should give none. The 30-second interval is a constant, so the repeated entries are costly to test in real time. A fast installation that produces no "Still installing" entry is the cheap check there.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,6 +53,11 @@
 constexpr const char* kStampName = ".packages-stamp";
 // Held while an installation decides and runs, so two starts never install at once.
 constexpr const char* kInstallLockName = ".install.lock";
+// How often the activity log says that a slow step of the set-up is still going.
+constexpr std::chrono::seconds kProgressInterval{30};
+// A wait for the installation lock shorter than this is not worth an activity entry: the
+// other start may only be checking that its packages are current.
+constexpr std::chrono::seconds kWaitNoticeDelay{1};
 
 bool isUtf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -108,18 +117,25 @@
 
 // An exclusive lock on a file in the bridge folder, released when it goes. Waiting for it
 // (another start is installing) ends when the work is cancelled; the lock is then not held.
+// A wait that lasts longer than kWaitNoticeDelay calls onWait, once, on this thread.
 class InstallLock {
   public:
-    explicit InstallLock(const fs::path& file)
+    InstallLock(const fs::path& file, const std::function<void()>& onWait)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_ < 0) return;  // no lock then; the installation still runs
         const auto cancellation = CancellationToken::current();
+        const auto began = std::chrono::steady_clock::now();
+        bool noticed = false;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return;
             if (cancellation && cancellation->isCancelled()) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
+            }
+            if (!noticed && std::chrono::steady_clock::now() - began >= kWaitNoticeDelay) {
+                noticed = true;
+                onWait();
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -156,6 +172,72 @@
     const auto cancellation = CancellationToken::current();
     return cancellation && cancellation->isCancelled();
 }
+
+// "45 s", "2 min" or "1 min 30 s".
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+    return text;
+}
+
+// Repeats in the activity log, while it lives, that a slow step of the set-up is still
+// going, with the time since it was made: "Still installing (1 min 30 s)...". A step that
+// ends within the first interval adds nothing. The entries come from the main queue, since
+// the step blocks its own thread, and they end early when the work it runs in is cancelled.
+class ProgressReporter {
+  public:
+    ProgressReporter(std::weak_ptr<AgentBridge> bridge, std::string text)
+        : state_(std::make_shared<State>()) {
+        state_->bridge = std::move(bridge);
+        state_->text = std::move(text);
+        if (const auto work = CancellationToken::current()) state_->token = work->child();
+        scheduleNext(state_);
+    }
+    // Once this returns no further entry is queued, so the step's outcome, logged next,
+    // comes after all of them.
+    ~ProgressReporter() {
+        {
+            const std::lock_guard<std::mutex> guard(state_->mutex);
+            state_->finished = true;
+        }
+        state_->token.cancel();
+    }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  private:
+    struct State {
+        std::weak_ptr<AgentBridge> bridge;
+        std::string text;
+        const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+        CancellationToken token;
+        std::mutex mutex;
+        bool finished = false;  // under mutex
+    };
+
+    static void scheduleNext(const std::shared_ptr<State>& state) {
+        MainQueue::postAfter(
+            kProgressInterval,
+            [state] {
+                const auto bridge = state->bridge.lock();
+                if (!bridge) return;
+                {
+                    const std::lock_guard<std::mutex> guard(state->mutex);
+                    if (state->finished) return;
+                    const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - state->began);
+                    bridge->addActivity(state->text + " (" + elapsedText(elapsed) + ")...");
+                }
+                scheduleNext(state);
+            },
+            state->token);
+    }
+
+    const std::shared_ptr<State> state_;
+};
 
 // Puts a freshly installed node_modules in place of the old one. The old one is moved into
 // the staging folder first, so it can be put back when the swap fails and is removed with
@@ -370,7 +452,12 @@
     // The packages are installed again whenever the shipped manifest or lockfile differs
     // from what the present node_modules came from, so an outdated or half-finished
     // install is never kept.
-    const InstallLock lock(folder / kInstallLockName);
+    std::optional<ProgressReporter> waiting;
+    const InstallLock lock(folder / kInstallLockName, [this, &waiting] {
+        addActivity("Waiting for another installation to finish...");
+        waiting.emplace(weak_from_this(), "Still waiting for another installation");
+    });
+    waiting.reset();
     if (workIsCancelled()) return;
     if (lock.held()) removeLeftoverStaging(folder);
     const std::string stamp = packagesStamp(folder);
@@ -414,8 +501,11 @@
     spec.environment = npmEnvironment(currentEnvironment(), nodeFolder);
     debugLog("[AgentBridge] Installing with " + npm + " ci in " + staging->string());
     bool timedOut = false;
+    std::optional<ProgressReporter> progress;
+    progress.emplace(weak_from_this(), "Still installing dependencies");
     // Ends with its whole group when the set-up is cancelled (the bridge stopped, or quit).
     const ProcessResult result = runProcess(spec, options_.installTimeout, &timedOut);
+    progress.reset();
     if (workIsCancelled()) {
         debugLog("[AgentBridge] npm install stopped");
         discardStaging();
@@ -435,6 +525,10 @@
             "[AgentBridge] npm install failed with status " +
             (result.exit.exited ? std::to_string(result.exit.status) : result.exit.describe()) +
             (timedOut ? " (timed out)" : ""));
+        if (timedOut) {
+            const auto limit = std::chrono::floor<std::chrono::seconds>(options_.installTimeout);
+            addActivity("npm install was stopped after " + elapsedText(limit));
+        }
         addActivity("Warning: npm install failed");
         discardStaging();
         return false;
